The test that walks every declared error code checks its text only as FormatMessageA allocates it. A caller can also pass a buffer of its own, and for that route an off-by-one in the size check could go unnoticed there. For each declared code, the test should pin that the same text fits a buffer with exactly enough room and is refused in one a byte smaller.

The loop over the declared constants calls `lookUp`, which copies the text into a `std::string` and then releases the buffer with `LocalFree`. The loop checks that the text is longer than two characters and ends in a full stop and CR LF. All of that concerns the allocated form. FormatMessageA can also write into memory that the caller supplies with a size, and there the function has to decide whether the text fits. Nothing in this loop exercises that decision, although the loop already has each code and the exact length of its text.

The sizes worth testing follow from that length. `lookUp` already expects the returned count to leave out the terminator, so a text of `text.size()` characters needs `text.size() + 1` bytes. That size must succeed, and `text.size()` itself must fail, because the characters would fit but the terminator would not. If a text has 20 characters, the present lines check its length and ending and move on. The new lines also ask for it with 21 bytes, where the copy must equal the allocated text, and with 20 bytes, where the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

I prefer a second helper, `lookUpInto`, to a size parameter on `lookUp`. The allocated route passes the address of a pointer and must free the result, while this route passes a plain buffer and frees nothing, so one function with both modes would mostly consist of branches. Fixed buffer sizes would not serve either, since a size that is exact for one text is too large or too small for another. Taking the size from the text just looked up also keeps the test correct when a text is reworded.

The helper gives its buffer one byte more than it tells FormatMessageA about and fills the whole buffer with `#`. A terminator written past the stated size overwrites that last byte and fails a check, instead of silently landing in spare memory. A missing terminator shows up as well: at the exact size, reading the buffer as a C string runs on into the `#` characters, so the string no longer has the returned length and no longer equals the allocated text. When the call returns 0, the helper leaves the output string alone. Apart from that last byte, what the buffer holds after a refusal is not checked, because I know of no promise about it.

For the refusal, the last error is set to `ERROR_SUCCESS` first, so that the code read afterwards must come from the refused call and not from an earlier one. The existing `SCOPED_TRACE` already names the constant, so a failure in the new checks points to the code concerned. These are `EXPECT` checks, so one bad text does not stop the loop. The whole need is met inside the test, and FormatMessageA itself should need no change, since the expectations follow its documented contract of returning the text's length.

@@ -37,6 +37,22 @@
   return true;
 }
 
+// The text FormatMessageA writes into a caller's buffer of `size` bytes, or none.
+bool lookUpInto(DWORD code, DWORD size, std::string& text) {
+  // The buffer has one byte more than FormatMessageA is told about, so a write just past `size`
+  // is noticed.
+  std::string buffer(std::size_t{size} + 1, '#');
+  const DWORD n =
+      FormatMessageA(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+                     LANG_NEUTRAL_DEFAULT, buffer.data(), size, nullptr);
+  EXPECT_EQ(buffer[size], '#') << "written past the " << size << " bytes given";
+  if (n == 0) return false;
+  // Read up to the terminator: without one, the filling makes the text too long.
+  text = buffer.c_str();
+  EXPECT_EQ(text.size(), n);
+  return true;
+}
+
 TEST(MessagesTest, EveryCodeTheLayerDeclaresHasATextEndingInCrLf) {
   // Every ERROR_ constant of the public header, so a new code cannot go without a text.
   std::ifstream header(QEL_SOURCE_DIR "/include/qelutils/win32.h");
@@ -55,6 +71,15 @@
     ASSERT_TRUE(lookUp(code, text));
     EXPECT_GT(text.size(), 2u);
     EXPECT_TRUE(text.ends_with(".\r\n")) << text;
+    // A caller's buffer with room for exactly the text and its terminator gets the same text; one
+    // byte less is refused.
+    const auto length = static_cast<DWORD>(text.size());
+    std::string copied;
+    EXPECT_TRUE(lookUpInto(code, length + 1, copied));
+    EXPECT_EQ(copied, text);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(lookUpInto(code, length, copied));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   }
   // If the header could not be read or its style changed, the loop above would match nothing and
   // pass; this lower limit catches that.
